The placement tests promise more than they check. The comment on a window whose settings file name is empty says that it is neither saved nor restored, but only the save is checked, so a restore that ignores the switch would go unnoticed. Please cover the restore as well, and show that placement works again once a file name is set. Please also cover which key a window is stored under with and without its own entry, carrying a placement from one window to another without a file, and a rectangle from a missing display, including one larger than the primary screen.

The gap that starts this is in the last part of placementKeepsWindowsApartAndIgnoresBadValues. The test calls pb.setIniFileName(QString()), and the comment on that line says that the window is then neither saved nor restored. After that it sets b to 1, 2, 300, 300, calls savePlacement() and checks that the file still holds its earlier value. Nothing there calls restorePlacement() while the name is empty, so half of what the comment claims is untested.

The concrete values show why this matters. The file holds 0,1,-1,-1,-1,-1,20,30,220,130, which describes a rectangle at 20, 30 that is 200 wide and 100 high. If restorePlacement() ignored the empty name and still reached this value, b would jump from 1, 2, 300, 300 to 20, 30, 200, 100, and the present lines would pass all the same. With the new check the geometry has to be 1, 2, 300, 300 after the restore, so that fault becomes a failure.

I put the restore before the save, straight after the geometry is set. At that point the file holds a usable rectangle that differs from the window's own, which is what makes an unmoved window meaningful. In the other order, a faulty save could already have written 1, 2, 300, 300 to the file, and a faulty restore would then leave the window in place and look correct.

An unmoved window is weak evidence by itself, because the stored value could be unreadable for some other reason. So after the existing file check I set the file name again, restore once more, and expect 20, 30, 200, 100. The same object and the same stored value now give a move, which ties the earlier result to the empty name. It also shows that switching placement off is not permanent for that object.

The second gap is the key. EmployeeForm and ProjectForm reach the file through different routes: pa relies on the object name of its window, while pb is given its key with setEntry. At present this shows only indirectly, through what is read back from the file later. I check Entry() directly: pa reports EmployeeForm, pb reports an empty key before setEntry and ProjectForm after it. Then a wrong key fails where it is chosen, and not as a puzzling missing value further down. I also ask pa again after the call on pb, because the two placements must not influence each other.

The third gap is the work that needs no settings file. TPlacement declares recordOf, apply and onSomeScreen as public static functions, so other code can use them without an ini file, and it is worth testing them at that level. Going through the file for these cases would mean building stored strings by hand and would mix the text format into checks that are about geometry. I prefer two short test functions that call the static functions directly.

For the round trip, I give one window the geometry 120, 80, 320, 240 and take its record. The right edge is 120 + 320 = 440 and the bottom edge is 80 + 240 = 320, so the formatted record is 0,1,-1,-1,-1,-1,120,80,440,320. Applying it to a second window that starts at 10, 10, 200, 100 has to give that window the first one's geometry. I then take the record of the second window and compare it with the original one, which also covers the show state and the unset positions. The maximised state stays out of this function, because it needs shown windows and waiting, and this case is about plain values.

For rectangles, the header says that one lying on no screen moves to the top left of the primary screen's free area and keeps its size as far as it fits. I check a rectangle inside that area, which must come back unchanged, and a 200 by 100 one at 9000, 7000 or at -9000, -7000, which must come back at the top left with the same size. The negative position stands for a display that used to be to the left of or above the primary one.

The size limit needs cases of its own. If the available area is 800 wide, a rectangle 850 wide and 100 high must come back 800 wide and still 100 high. A rectangle that is too tall behaves the same way in the other direction, and one that is too large both ways must fill the area exactly. Separate cases for width and height catch code that limits both sides whenever one of them is too large. I compute the sizes from availableGeometry(), so the checks do not depend on a fixed screen size.

I leave out a rectangle that lies partly on a screen. The header settles the case of no screen at all, but how much overlap is enough would have to be checked in the implementation first. The new code names PlacementRecord itself, so I include its header directly. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include "platform/ini_file.h"
 #include "ui/placement.h"
+#include "ui/placement_record.h"
 #include "ui/tinput_dialog.h"
 
 using namespace ui;
@@ -24,6 +25,8 @@
     void inputDialogOkOnEmptyEndsAsCancel();
     void maximisedWindowReopensMaximisedWithItsNormalRectangle();
     void placementKeepsWindowsApartAndIgnoresBadValues();
+    void recordCarriesAPlacementToAnotherWindow();
+    void rectangleOnNoScreenComesBackCutToThePrimaryScreen();
 };
 
 void UiDialogsTest::inputDialogTurnsTypingToUpperCaseAndCutsToTheMode()
@@ -130,7 +133,12 @@
     TPlacement pa(&a), pb(&b);
     pa.setIniFileName(ini);
     pb.setIniFileName(ini);
+    // Without an entry of its own, a placement goes by the object name of its window.
+    QCOMPARE(pa.Entry(), QStringLiteral("EmployeeForm"));
+    QVERIFY(pb.Entry().isEmpty());
     pb.setEntry(QStringLiteral("ProjectForm"));
+    QCOMPARE(pb.Entry(), QStringLiteral("ProjectForm"));
+    QCOMPARE(pa.Entry(), QStringLiteral("EmployeeForm"));
     a.setGeometry(100, 100, 300, 200);
     b.setGeometry(400, 300, 250, 150);
     pa.savePlacement();
@@ -172,10 +180,57 @@
     // An empty ini file name switches placement off for this window.
     pb.setIniFileName(QString()); // switched off: neither saved nor restored
     b.setGeometry(1, 2, 300, 300);
+    // The file holds a good value for another rectangle, so a restore that read it would show.
+    pb.restorePlacement();
+    QCOMPARE(b.geometry(), QRect(1, 2, 300, 300));
     pb.savePlacement();
     // The file still holds the value written just before, so savePlacement wrote nothing.
     QCOMPARE(file.readString("Screens", "ProjectForm", ""),
         std::string("0,1,-1,-1,-1,-1,20,30,220,130"));
+
+    // With the file name back, the same value moves the window: only the empty name held it.
+    pb.setIniFileName(ini);
+    pb.restorePlacement();
+    QCOMPARE(b.geometry(), QRect(20, 30, 200, 100));
+}
+
+void UiDialogsTest::recordCarriesAPlacementToAnotherWindow()
+{
+    QWidget from, to;
+    from.setGeometry(120, 80, 320, 240);
+    const PlacementRecord record = TPlacement::recordOf(from);
+    // 120 + 320 = 440 and 80 + 240 = 320; the window is neither minimised nor maximised.
+    QCOMPARE(record.format(), std::string("0,1,-1,-1,-1,-1,120,80,440,320"));
+
+    to.setGeometry(10, 10, 200, 100);
+    TPlacement::apply(to, record);
+    QCOMPARE(to.geometry(), QRect(120, 80, 320, 240));
+    // The second window now gives the same record as the first.
+    QVERIFY(TPlacement::recordOf(to) == record);
+}
+
+void UiDialogsTest::rectangleOnNoScreenComesBackCutToThePrimaryScreen()
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize small(200, 100);
+    // A rectangle on the screen is left alone.
+    const QRect inside(room.topLeft() + QPoint(20, 30), small);
+    QCOMPARE(TPlacement::onSomeScreen(inside), inside);
+
+    // Far off to either side, it moves to the top left and keeps its size.
+    const QPoint gone(9000, 7000);
+    QCOMPARE(TPlacement::onSomeScreen(QRect(gone, small)), QRect(room.topLeft(), small));
+    QCOMPARE(TPlacement::onSomeScreen(QRect(-gone, small)), QRect(room.topLeft(), small));
+
+    // Only the side that does not fit is cut.
+    const QSize wide(room.width() + 50, 100);
+    QCOMPARE(TPlacement::onSomeScreen(QRect(gone, wide)),
+        QRect(room.topLeft(), QSize(room.width(), 100)));
+    const QSize tall(200, room.height() + 50);
+    QCOMPARE(TPlacement::onSomeScreen(QRect(gone, tall)),
+        QRect(room.topLeft(), QSize(200, room.height())));
+    // Too large both ways, it fills the available area.
+    QCOMPARE(TPlacement::onSomeScreen(QRect(gone, room.size() + QSize(50, 50))), room);
 }
 
 QTEST_MAIN(UiDialogsTest)
